The indexer tests cover SysEx and MIDI files with patch dumps mainly at their first indexing. Nothing checks what the library holds about such a file, that a later run reports it as unchanged, or that pruning takes away its patches and duplicate groups. Dump files with unfamiliar extensions, MIDI files without a dump, grouping by name and searches narrowed to some files are also unchecked. Please cover these cases, so that a regression in how dump files live in the library shows up in the tests. The existing checks must stay as strict as they are.

The test for duplicates indexes a `.syx` and a `.mid` file with the same hundred sounds, then asks the store for groups by sound and compares them pair by pair. That is a strong check of one query directly after one indexing run. It does not look at the duplicate count in the stats, at grouping by name, or at a search limited to some files, although the data for all three is already in the store.

The last test rewrites `M1.syx` with a six-byte message that is no dump. It expects a line with 0 patches and expects the name Grandbient to be gone. It does not check that the file is still held. If the store dropped the file completely, the final search would still return 0 results, so the half of the behaviour that says "held without patches" rests on the printed line alone.

The need is wider than these two places. A dump file passes through the same stages as any other file: its identity is stored, a later run compares against that identity, and a prune removes it with its patches. As I know the library's interface, dump files are read whole and on a different path from files that go through the loader, so checks made with loader files probably say little about them.

I want three of the new tests to need a MIDI file that carries a given dump. The duplicates test builds one inline with `MidiFileBuilder`, including the detail that the builder writes the F0 itself and so must receive the dump without its first byte. Copying that block would spread this detail over several tests. I move it into a fixture function, `midiFile`, and the duplicates test calls it with `renamed`. The events and delta times are the same as before, so the dump is still message 1 after the reset.

The second helper, `held`, returns the stored `LibraryFile` for a name. The store answers with a `Result` around an `std::optional`, so there are two ways to have nothing. Dereferencing both blindly in each test would turn a missing file into undefined behaviour or an exception instead of a readable failure. The helper reports the path through `ADD_FAILURE` and returns an empty identity, much as `open` reports a store that cannot be opened. This is also why `<optional>` is now included directly.

In the duplicates test I add the cheap queries right after the group count. `duplicateGroups` must be 100, matching the groups just counted. Grouping by name must be empty, because one file uses the prefix Prog and the other uses Mid, and each number occurs once in each file. A search for "Mid 07" gives one result with the glob `*.mid` and none with `*.syx`. Both patterns start with a star, so they hold whether the glob is matched against a full path or a bare file name.

Grouping by name also needs a positive case, because an implementation that always returned nothing would satisfy the empty check. I take a full dump of a hundred programs and set `names[42]` to "Prog 07", which is already the name at index 7. The records differ from one another apart from their names, as the hundred separate groups in the duplicates test confirm. By name, the expected result is one group with the keys "0:07" and "0:42". By sound, the same file gives no group. Asking for kind `'N'` by name also gives none, since the dump holds only programs of kind `'M'`.

For pruning I use two small files with one program each: "Grandbient" in `dump.syx` and "Ambient" in `dump.mid`. Their sounds are the same, so there is one group of kind `'M'` at the start. A prune while both files exist must return an empty list. After `dump.mid` is deleted, the prune must name exactly that file, the duplicates must be empty and `duplicateGroups` must be 0. The store keeps a list of shared sounds, and a stale entry there is the kind of error this would catch.

The same test also checks both names after the prune. "Ambient" must no longer be found, while "Grandbient" must still come back with the key "0:00". Checking only the removal would accept a prune that deletes too much. Neither name contains the other, so the two searches cannot interfere.

For the identity I compare what a user could rely on: the path, the size in bytes, the digest length of 64 hex characters, and the version text, which is "SysEx" for one file and "MIDI file" for the other. A second `LibraryIndexer` on the same store must then print two "Unchanged:" lines and count 0 patches, and the digest must be the one read before. I leave the modification time out, because its conversion belongs to the file system and comparing it would add fragility.

Extensions need their own case, because `.syx` and `.mid` alone would let a reader that goes only by name pass. I write the dump as `dump.bin` and the MIDI version as `song.dat`. Both must be indexed with one patch each, and the version texts must still tell the two formats apart. The names also sort in that order, which is the order in which `add` returns its lines.

The opposite case is a file with the right extension but no patches. A `.syx` file with the six-byte message and a `.mid` file with only the reset must both be passed over. The result is the single summary line for 2 files, with `passedOver` at 2, and neither `refused` nor `failed` set. The store must hold no path afterwards. I use two files on purpose, so the expected wording is the plural one that the indexer documents.

In the last test I add two checks after the final search. `filePaths` must contain `M1.syx` and nothing else, which also shows that the refused `cut.mid` was not stored. The stored size must be 6, the length of the new contents, which shows that the identity was replaced together with the patches. If the old identity had stayed, a later run could keep treating the file as changed.

I considered putting all of this into one long lifecycle test. A single failure early in it would then obscure the later stages, so I prefer separate tests with names that say what broke. I also leave out cases whose outcome I would have to guess, such as a file that is already indexed and later becomes damaged. None of the existing expectations needs to change, and the whole addition should pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/midi_file_builder.hpp"
 #include "support/pcg_builder.hpp"
@@ -38,6 +39,26 @@
     Result<LibraryStore> store = LibraryStore::Open((dir.path() / "library.sqlite").string());
     if (!store) ADD_FAILURE() << test::ResultText(store);
     return std::move(*store);
+  }
+  // The identity the store holds for the file; when it holds none, the test fails and gets an
+  // empty one.
+  LibraryFile held(const LibraryStore& store, const char* name) const {
+    const Result<std::optional<LibraryFile>> file = store.file(at(name));
+    if (!file || !*file) {
+      ADD_FAILURE() << "Not held: " << at(name) << " (" << test::ResultText(file) << ")";
+      return {};
+    }
+    return **file;
+  }
+  // A MIDI file whose one track sends a GM reset and then the dump, so that the dump is message 1.
+  static Bytes midiFile(const Bytes& dump) {
+    // The builder writes the F0 itself, so the dump is handed over without its first byte.
+    return test::MidiFileBuilder(0)
+        .track()
+        .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .sysex(10, Bytes(dump.begin() + 1, dump.end()))
+        .endOfTrack()
+        .build();
   }
   void write(const char* name, const Bytes& bytes) {
     // Made on every write so that names under "sub/" can be written without the test creating the
@@ -102,13 +123,7 @@
   const Bytes dump = test::M1PatchDump(0x4C, test::M1Names("Prog"));
   const Bytes renamed = test::M1PatchDump(0x4C, test::M1Names("Mid"));
   write("M1.syx", dump);
-  // The builder writes the F0 itself, so the dump is handed over without its first byte.
-  write("M1.mid", test::MidiFileBuilder(0)
-                      .track()
-                      .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
-                      .sysex(10, Bytes(renamed.begin() + 1, renamed.end()))
-                      .endOfTrack()
-                      .build());
+  write("M1.mid", midiFile(renamed));
   LibraryStore store = open();
   // M1.mid sorts before M1.syx, hence its line comes first.
   EXPECT_EQ(LibraryIndexer(store).add({files.string()}),
@@ -121,6 +136,12 @@
   // the store returns.
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a[0].key < b[0].key; });
   ASSERT_EQ(groups.size(), 100u);
+  EXPECT_EQ(store.stats()->duplicateGroups, 100);
+  // No name occurs twice, so grouping by name finds nothing.
+  EXPECT_TRUE(store.dupes(0, true)->empty());
+  // The glob narrows a search to the files it matches.
+  EXPECT_EQ(store.find("Mid 07", 0, "*.mid")->size(), 1u);
+  EXPECT_EQ(store.find("Mid 07", 0, "*.syx")->size(), 0u);
   for (int k = 0; k < 100; ++k) {
     // Pads to two digits, e.g. k = 7 gives "07". The key is message index then patch: the MIDI
     // dump is message 1 after the reset, and the .syx dump is message 0.
@@ -129,6 +150,22 @@
               (std::vector<FoundPatch>{{at("M1.mid"), 'M', "1:" + number, "Mid " + number},
                                        {at("M1.syx"), 'M', "0:" + number, "Prog " + number}}));
   }
+}
+
+TEST_F(LibraryIndexerTest, ANameGivenToTwoSoundsIsAGroupByNameOnly) {
+  std::vector<std::string> names = test::M1Names("Prog");
+  // Patch 42 takes the name of patch 7; its sound stays its own.
+  names[42] = "Prog 07";
+  write("dump.syx", test::M1PatchDump(0x4C, names));
+  LibraryStore store = open();
+  (void)LibraryIndexer(store).add({files.string()});
+  const std::vector<std::vector<FoundPatch>> groups = *store.dupes(0, true);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (std::vector<FoundPatch>{{at("dump.syx"), 'M', "0:07", "Prog 07"},
+                                                {at("dump.syx"), 'M', "0:42", "Prog 07"}}));
+  EXPECT_TRUE(store.dupes(0, false)->empty());
+  // The dump holds programs alone, so there is no such group of combinations.
+  EXPECT_TRUE(store.dupes('N', true)->empty());
 }
 
 // An M1 name is found whatever the dump: a NUL blank shows as a blank, a
@@ -168,6 +205,75 @@
                 {'P', 2}, {'C', 0}, {'D', 0}, {'W', 0}, {'T', 0}, {'S', 0}, {'M', 2}, {'N', 100}}));
 }
 
+TEST_F(LibraryIndexerTest, PruningADumpFileTakesItsPatchesAndDuplicatesWithIt) {
+  // One sound under two names, one in each file.
+  write("dump.syx", test::M1PatchDump(0x40, {"Grandbient"}));
+  write("dump.mid", midiFile(test::M1PatchDump(0x40, {"Ambient"})));
+  LibraryStore store = open();
+  (void)LibraryIndexer(store).add({files.string()});
+  EXPECT_EQ(store.dupes('M', false)->size(), 1u);
+  EXPECT_EQ(store.find("Ambient", 0, "")->size(), 1u);
+  // Both files are still there, so there is nothing to remove yet.
+  EXPECT_TRUE(PruneLibrary(store)->empty());
+
+  std::filesystem::remove(at("dump.mid"));
+  EXPECT_EQ(*PruneLibrary(store), (std::vector<std::string>{"Removed: " + at("dump.mid")}));
+  EXPECT_TRUE(store.dupes('M', false)->empty());
+  EXPECT_EQ(store.stats()->duplicateGroups, 0);
+  EXPECT_EQ(store.find("Ambient", 0, "")->size(), 0u);
+  // The other file keeps its patch.
+  EXPECT_EQ(*store.find("Grandbient", 0, ""),
+            (std::vector<FoundPatch>{{at("dump.syx"), 'M', "0:00", "Grandbient"}}));
+}
+
+TEST_F(LibraryIndexerTest, DumpFilesKeepTheirIdentityAndAreUnchangedOnALaterRun) {
+  const Bytes dump = test::M1PatchDump(0x40, {"Grandbient"});
+  const Bytes midi = midiFile(dump);
+  write("dump.syx", dump);
+  write("dump.mid", midi);
+  LibraryStore store = open();
+  (void)LibraryIndexer(store).add({files.string()});
+  const LibraryFile heldSyx = held(store, "dump.syx");
+  EXPECT_EQ(heldSyx.path, at("dump.syx"));
+  EXPECT_EQ(heldSyx.size, static_cast<std::int64_t>(dump.size()));
+  EXPECT_EQ(heldSyx.sha256.size(), 64u);
+  EXPECT_EQ(heldSyx.version, "SysEx");
+  const LibraryFile heldMidi = held(store, "dump.mid");
+  EXPECT_EQ(heldMidi.size, static_cast<std::int64_t>(midi.size()));
+  EXPECT_EQ(heldMidi.version, "MIDI file");
+
+  LibraryIndexer later(store);
+  EXPECT_EQ(later.add({files.string()}),
+            (std::vector<std::string>{"Unchanged: " + at("dump.mid"), "Unchanged: " + at("dump.syx")}));
+  EXPECT_EQ(later.counts().patches, 0);
+  EXPECT_EQ(held(store, "dump.syx").sha256, heldSyx.sha256);
+}
+
+TEST_F(LibraryIndexerTest, DumpsAreToldByTheirFirstBytesWhateverTheFileIsCalled) {
+  const Bytes dump = test::M1PatchDump(0x40, {"Grandbient"});
+  write("dump.bin", dump);
+  write("song.dat", midiFile(dump));
+  LibraryStore store = open();
+  EXPECT_EQ(LibraryIndexer(store).add({files.string()}),
+            (std::vector<std::string>{"Indexed: " + at("dump.bin") + "\t1 patches",
+                                      "Indexed: " + at("song.dat") + "\t1 patches"}));
+  EXPECT_EQ(held(store, "dump.bin").version, "SysEx");
+  EXPECT_EQ(held(store, "song.dat").version, "MIDI file");
+}
+
+TEST_F(LibraryIndexerTest, SysExAndMidiFilesWithoutPatchDumpsArePassedOver) {
+  write("other.syx", Bytes{0xF0, 0x42, 0x30, 0x68, 0x41, 0xF7});
+  write("reset.mid", test::MidiFileBuilder(0).track().sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).endOfTrack().build());
+  LibraryStore store = open();
+  LibraryIndexer indexer(store);
+  EXPECT_EQ(indexer.add({files.string()}),
+            (std::vector<std::string>{"Passed over: 2 files that are not PCG or SNG files"}));
+  EXPECT_EQ(indexer.counts().passedOver, 2);
+  EXPECT_FALSE(indexer.refused());
+  EXPECT_FALSE(indexer.failed());
+  EXPECT_TRUE(store.filePaths()->empty());
+}
+
 // A MIDI file cut short is refused with the reader's reason; a .syx file
 // that no longer holds an M1 dump is held without patches, not left with
 // the patches it had.
@@ -193,6 +299,9 @@
   EXPECT_EQ(LibraryIndexer(store).add({at("M1.syx")}),
             (std::vector<std::string>{"Indexed: " + at("M1.syx") + "\t0 patches"}));
   EXPECT_EQ(store.find("Grandbient", 0, "")->size(), 0u);
+  // The file itself stays held, under the identity of its new contents; cut.mid was never stored.
+  EXPECT_EQ(*store.filePaths(), (std::vector<std::string>{at("M1.syx")}));
+  EXPECT_EQ(held(store, "M1.syx").size, 6);
 }
 
 }  // namespace
